Clip export can lose part of the range the user asked for. With one mark set, or with Export around now, a fixed number of neighbouring recordings is loaded, whatever lengths are stored. On a card of one-minute files, a stored length of several minutes therefore comes out shorter, although the drive goes on. If the in mark lies two or more rows after the out mark, the marked recordings are not loaded at all. The recordings loaded should follow the stored lengths, marks should work in either order, and the number of extra files read should stay bounded.

The export works on a list of recordings taken from playlist rows, and ClipRange can only build pieces from the recordings in that list. Whatever recordingsFor leaves out does not exist for the export, even when it sits in the next row of the playlist. So the choice of rows decides how long a clip can become, and today that choice ignores the length that is wanted.

In exportMarked, one call to recordingsFor serves all three cases. With a single mark, both arguments are the row of that mark, and no margin is passed, so the declared default of one neighbour on each side applies. The length then comes from exportBefore or exportAfter, which the settings bound to 1..600 seconds. A length of 600 seconds does not fit into one row and one neighbour when the camera cuts its files every minute.

Take an in mark alone at second 50 of row 10, in a long drive of 60-second recordings, with exportAfter at 600. The present code loads rows 9 to 11. After the mark that leaves 10 seconds of row 10 and 60 seconds of row 11, so at most 70 of the 600 seconds can be exported. ClipRange documents that a range is cut short where no recording continues it, so the user probably gets a short clip and no explanation.

exportAroundNow has the same weakness with a larger constant. It passes kAroundMargin, which is 4, on both sides. At second 30 of a 60-second recording that gives 30 + 240 = 270 seconds before the position, however large the stored exportBefore is. The constant exists to give the dialog's spin boxes some room, but at present it also has to carry the stored lengths, and it is too small for that.

The third problem is the order of the marks. The branch for two marks swaps the times when `to` is earlier than `from`, so reverse order is clearly meant to work. But the recordings are loaded before that swap, with the rows in the order of the marks, and the loop in recordingsFor only counts upwards. With the in mark on row 4 and the out mark on row 1, it starts at row 3 and ends at row 2, so it loads nothing. With rows 4 and 2 it loads only row 3, which holds neither mark. timeIn then finds no recording for either mark and returns invalid times, so the swap has nothing useful to compare.

The simplest remedy would be larger constants. I reject that because ClipTimeline::load reads containers and tracks on the calling thread, which here is the GUI thread. A margin that is large enough for 600 seconds of one-minute files would make a ten-second clip read about twenty files for no benefit. The number of rows should follow from the seconds that are needed, and the playlist already holds a duration for each parsed row.

So I compute the rows first. rowsAround takes the mark's row and second and the two lengths. The recording of the mark covers `second` seconds of the length before, and its duration less `second` of the length after. What remains on each side goes to reachedRow, which walks in one direction and subtracts each row's duration until nothing remains. In the example with the in mark, the remainder is 50 + 600 - 60 = 590 seconds, so the walk takes ten rows and ends at row 20. With the default margin, rows 9 to 21 are loaded, and the full 600 seconds are within reach.

I keep that extra neighbour on purpose. Playlist durations are whole seconds, and consecutive recordings may overlap slightly, so a sum of durations can overstate the coverage by a little. One spare row absorbs this without any tolerance in the arithmetic. It also means that the rows loaded for a single mark always include those that are loaded today. Short lengths therefore keep the neighbours they have now.

A row that is still waiting for its background parse has a duration of 0. Taken literally, it would contribute nothing, and the walk would run on to its limit on a freshly opened card. I count such a row as 60 seconds instead. Cameras usually cut files of one to three minutes, so the lower figure normally loads a row too many rather than one too few. If an unparsed file is in fact shorter than that, the spare neighbour helps, but it cannot make up for a long run of such files.

The walk also needs a limit of its own, because a card of very short recordings could otherwise pull in a great many files on the GUI thread. I set it to 20 rows on each side of the mark. That is enough for 600 seconds of 30-second files, and for one-minute files the walk ends well before it. Below 30 seconds per file the longest lengths can still come out short, and I accept that in exchange for a window that stays responsive. The end of the playlist needs no separate bound, because itemAt returns null outside the table and the walk stops there.

For Export around now, I apply kAroundMargin on top of the rows that the stored lengths reach. At second 30 with both lengths at 600, the walk takes ten rows on each side, since 570 seconds remain on each, and the margin adds four more where the playlist has them. With short stored lengths the list is what it is today, so the dialog keeps the room it has. Loading the full 600 seconds on both sides every time would give more room still, but every opening of the dialog would then pay for it.

The single-mark cases become one branch, because they differ only in which mark counts and which length is zero. An out mark alone has a length of 0 after it, and an in mark alone has 0 before it, exactly as now. With a length of 0 before the mark, the remainder is never positive, so reachedRow returns the row it was given. The lengths go into local variables, so the rows and the pieces are computed from the same numbers.

With two marks no walk is needed, because the range ends at the marks themselves. I pass the lower row first and the higher row second. Rows 4 and 1 then load rows 0 to 5, both marks get their times, and the existing swap does its work. recordingsFor could sort its arguments itself, but only this caller can have them reversed, so I state the requirement in its comment. I leave the swap of the times in place, because two marks in the same row can still be in reverse order by second.

Tests should pin down both marks in reverse order at a distance of two rows and of three, and compare the pieces with those from the same marks in forward order. For lengths, a single in mark near the end of a short recording, with exportAfter spanning several following files, should give pieces whose totalLength equals the stored length. The mirrored case with an out mark checks the other direction. A mark in the first or last row should still work, and a row with duration 0 should not stop the walk. I would also check the time it takes to open the dialog with both lengths at 600 on a slow card reader, since that is where more reading happens than before.

@@ -3,7 +3,8 @@
  * panel's signals, and turns them into clip pieces for the export dialog. Marks are stored by row
  * id and looked up again as rows when exporting, so rows that have left the playlist are noticed.
  * refreshMarks shows only the marks of the row now playing and runs on every position change. An
- * export loads recordings for the rows involved, turns marks into camera times with timeIn, asks
+ * export loads recordings for the rows involved and for as many neighbours as the settable lengths
+ * reach, turns marks into camera times with timeIn, asks
  * ClipRange for the pieces, and then opens either the dialog or a warning.
  */
 #include "app/clipexportflow.h"
@@ -20,9 +21,53 @@
 
 namespace {
 
-// Neighbouring rows loaded on each side for Export around now, so the dialog's before and after
-// spin boxes can reach past the playing recording.
+// Neighbouring rows loaded on each side for Export around now, beyond those that the stored
+// lengths reach, so the dialog's before and after spin boxes can be raised from there.
 constexpr int kAroundMargin = 4;
+
+// The most rows that a length may reach on one side of a mark. They are read on the GUI thread, so
+// a card of very short recordings must not be pulled in whole. Enough for 600 s of 30 s files.
+constexpr int kMaxReach = 20;
+
+// Seconds taken for a row whose duration the background parse has not found yet. Cameras cut files
+// of one to three minutes; the low end rather loads a row too many than one too few.
+constexpr int kAssumedDuration = 60;
+
+// Playlist rows from first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+int durationOf(const PlaylistItem *item)
+{
+    return item->duration > 0 ? item->duration : kAssumedDuration;
+}
+
+// The row at which `seconds` beyond `row` are covered, walking up (step 1) or down (step -1) the
+// playlist. It is `row` itself when nothing is left to cover, and the walk ends early at the end
+// of the playlist or after kMaxReach rows.
+int reachedRow(const PlaylistModel *model, int row, int step, int seconds)
+{
+    for (int taken = 0; seconds > 0 && taken < kMaxReach; ++taken) {
+        const PlaylistItem *neighbour = model->itemAt(row + step);
+        if (!neighbour)
+            break;
+        row += step;
+        seconds -= durationOf(neighbour);
+    }
+    return row;
+}
+
+// The rows that hold `before` seconds before and `after` seconds after `second` of the recording
+// in `row`, which must exist. That recording covers its own part of both lengths.
+RowSpan rowsAround(const PlaylistModel *model, int row, int second, int before, int after)
+{
+    const int duration = durationOf(model->itemAt(row));
+    return {reachedRow(model, row, -1, before - second),
+            reachedRow(model, row, 1, second + after - duration)};
+}
 
 } // namespace
 
@@ -101,18 +146,23 @@
     if (fromRow < 0 && toRow < 0)
         return;
     Configuration *store = Configuration::instance();
-    const QList<ClipRecording> recordings =
-        recordingsFor(fromRow < 0 ? toRow : fromRow, toRow < 0 ? fromRow : toRow);
+    QList<ClipRecording> recordings;
     QString error;
     QList<ClipPiece> pieces;
-    if (fromRow < 0) {
+    if (fromRow < 0 || toRow < 0) {
         // One mark alone: the settable length before an out mark, after an in mark.
-        pieces = ClipRange::around(recordings, timeIn(recordings, toRow, out.second),
-                                   store->exportBefore(), 0, &error);
-    } else if (toRow < 0) {
-        pieces = ClipRange::around(recordings, timeIn(recordings, fromRow, in.second), 0,
-                                   store->exportAfter(), &error);
+        const bool outAlone = fromRow < 0;
+        const int row = outAlone ? toRow : fromRow;
+        const int second = outAlone ? out.second : in.second;
+        const int before = outAlone ? store->exportBefore() : 0;
+        const int after = outAlone ? 0 : store->exportAfter();
+        const RowSpan rows = rowsAround(model, row, second, before, after);
+        recordings = recordingsFor(rows.first, rows.last);
+        pieces = ClipRange::around(recordings, timeIn(recordings, row, second), before, after,
+                                   &error);
     } else {
+        // The in mark may lie in a later row than the out mark.
+        recordings = recordingsFor(qMin(fromRow, toRow), qMax(fromRow, toRow));
         QDateTime from = timeIn(recordings, fromRow, in.second);
         QDateTime to = timeIn(recordings, toRow, out.second);
         // Marks set in reverse order are swapped, so resolve gets from before to.
@@ -130,19 +180,21 @@
     if (row < 0)
         return;
     Configuration *store = Configuration::instance();
-    // Room for the dialog to lengthen the range by a few recordings either way.
-    const QList<ClipRecording> recordings = recordingsFor(row, row, kAroundMargin);
+    const int before = store->exportBefore();
+    const int after = store->exportAfter();
+    // The rows that the stored lengths reach, and room for the dialog to lengthen the range by a
+    // few recordings either way.
+    const RowSpan rows = rowsAround(model, row, now.second, before, after);
+    const QList<ClipRecording> recordings = recordingsFor(rows.first, rows.last, kAroundMargin);
     const QDateTime at = timeIn(recordings, row, now.second);
     QString error;
-    openDialog(recordings,
-               ClipRange::around(recordings, at, store->exportBefore(), store->exportAfter(),
-                                 &error),
-               error, at);
+    openDialog(recordings, ClipRange::around(recordings, at, before, after, &error), error, at);
 }
 
 QList<ClipRecording> ClipExportFlow::recordingsFor(int fromRow, int toRow, int margin) const
 {
     QList<PlaylistItem> items;
+    // The loop counts upwards, so fromRow must not be greater than toRow; callers put them in order.
     // Rows are clamped to the model: fromRow 0 with margin 4 starts at row 0, and a toRow past the
     // end stops at the last row. Each item is copied out of the model before ClipTimeline::load
     // reads it.
